Several tests of the CPU limit and processor time readers can pass although the reader is wrong. A fixture write that fails goes unnoticed, a zero result may come from files that were never in the tree, and a processor reading may be left over from the previous pass. Unusable limit files are also tried with no limit at the cgroup above, and the v1 tests set limits at one level only. Please make these checks prove what they claim, including that an outer limit still holds, so that a green run means something. All existing expectations should stay.

These tests compare a small number from the reader with an expected value, and often the expected value is 0, meaning no limit. Zero is also what the reader gives when nothing can be read. A check for 0 therefore proves something only if the fixture would give another number were the rule under test broken. Several places here do not meet that condition, and one loop has the same weakness with a reused output object.

The most basic gap is in `Put`. It streams the text into a temporary `std::ofstream` and drops the stream, so a file that cannot be opened or written leaves no trace. A test that expects a limit would then fail with a confusing number, and a test that expects 0 could simply pass. I want a named stream that is closed explicitly and then checked, because buffered data may fail only when it is flushed. `ASSERT_TRUE` works in this function since it returns void; it records the failure and leaves `Put`, while the calling test goes on but is already marked as failed.

The clearest defect is the case "v1 mount without options". Its cgroup line names the v1 `cpu` controller, but the tree of that test starts with only `cpu.max` under `job`, which is a cgroup2 file. If the reader wrongly accepted the v1 mount line, it would look for `cpu.cfs_quota_us` and `cpu.cfs_period_us`, find neither, and still return 0. So the case passes whether the mount is rejected or not.

I put both v1 files beside `cpu.max`, with a quota of 300000 and a period of 100000. Under the present tree, a wrongly accepted mount gives 0 and matches `want`; under the new tree it gives 3 and the case fails. I choose 3 because `cpu.max` there says 200000 over 100000, which is 2, so the two versions cannot be confused. A control case follows with the same mount line plus the options `rw,cpu`, and it expects 3. The pair differs only in those options, which pins the zero to their absence.

The loop over `cpu.max` contents has a subtler problem. It writes the file of `job` and nothing at the mount point, so a case with `want` 0 cannot separate two behaviours: treating the file as no limit at that level, or giving up on the whole walk. The contract in the header is explicit that a missing or malformed limit file counts as no limit there, and that ancestors up to the mount point are read with the tightest limit winning. I keep the present check with the upper file absent, then write 700000 over 100000 at the mount point and read again.

The second expectation needs a rule, because plain `std::min` would take 0 as the tightest limit. `UnderParent` returns the parent's limit when the own value is 0 and the smaller of the two otherwise. For contents such as "abc 100000" the first read gives 0 and the second must give 7; for 250000 over 100000 both reads give 2; for a case whose own limit is 16 the second read gives 7. The upper file has to be removed at the start of each pass, or the first check of the next case would see the 7 that the previous case left behind.

The v1 loop gets the same treatment, with the two cfs files at the mount point. The case with a quota of 200000 and a null period shows the difference well: the period file is never written, the present check expects 0, and the second read must give 7. Here I clear the whole `sys` folder on each pass instead of only the `job` folder, since the upper files now have to go as well. The files under `proc` lie outside it, so the loop does not have to rewrite them.

That loop still has only two levels, and its upper limit is always 7. I add a v1 test with three levels, `slice/job`, `slice` and the mount point, whose quotas start at 400000, -1 and 300000 with a period of 100000 at each level. The result must be 3, then 2 once `slice` gets 200000, then 1 once `job` gets 100000. The unlimited middle level matters, because a walk that stops at -1 would return 4 on the first read.

The overlong file test has the same single zero. I considered only adding a short file as a control, but that leaves open whether an overlong file hides the limit above it. So I first put 300000 over 100000 at the mount point and expect 3 while the long file is still in place, then replace the long file with a plain 200000 over 100000 and expect 2. The last read shows that the length alone is what makes the first one 0.

In the loop over malformed processor lines, `t` is reused. After the first pass `t.cpus` already holds processor 1, so from the second pass on a call that returned true without writing anything would satisfy the check. Declaring a fresh `ProcessorTimes` in the loop would remove the stale value, but it would also lose what the reuse tests today, namely that earlier contents are replaced.

I therefore fill `t` with values that cannot be the answer before each call: processors 0 and 5, large times, and 7000 as own time. With "cpu0 1 2 3" as the bad line and "cpu1 1 1 1 1" after it, the reading must be processor 1 with busy time 3 and total time 4. The three busy ticks are user, nice and system, and the fourth is idle. Own time must be 11, the same value that is checked just before the loop. At present only the processor list is compared, so wrong times or wrong own time in this loop would go unnoticed.

All the new expectations rest on the header's contract and on numbers in the fixtures, so I expect them to hold with the reader as it stands, though they still have to be run. If one fails, that points to a real fault in the reader rather than a reason to relax the check. The present expectations all stay, and nothing outside the tests changes.

@@ -34,13 +34,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    // Writes text to root/rel, making the folders on the way.
+    // Writes text to root/rel, making the folders on the way; the test fails
+    // when the file cannot be written.
     void Put(const std::string &rel, const std::string &text)
     {
         const std::filesystem::path p = root + "/" + rel;
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-    }
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // The limit of a cgroup whose own files give own (0: no limit) below one
+    // that is limited to parent.
+    static int UnderParent(int own, int parent) { return own == 0 ? parent : std::min(own, parent); }
     void Proc(const std::string &cgroup, const std::string &mountinfo)
     {
         Put("proc/self/cgroup", cgroup);
@@ -73,8 +80,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("cpu.max ") + c.cpu_max);
+        std::filesystem::remove(root + "/sys/fs/cgroup/cpu.max");
         Put("sys/fs/cgroup/job/cpu.max", c.cpu_max);
         EXPECT_EQ(CgroupCpuLimit(root), c.want);
+        // Unusable contents are no limit at their own level only.
+        Put("sys/fs/cgroup/cpu.max", "700000 100000\n");
+        EXPECT_EQ(CgroupCpuLimit(root), UnderParent(c.want, 7));
     }
 }
 
@@ -131,14 +142,34 @@
         {nullptr, "100000\n", 0},
         {"200000\n", nullptr, 0},
     };
-    const std::string dir = "sys/fs/cgroup/cpu,cpuacct/job/";
+    const std::string top = "sys/fs/cgroup/cpu,cpuacct/";
+    const std::string dir = top + "job/";
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.quota ? c.quota : "(none)") + " / " + (c.period ? c.period : "(none)"));
-        std::filesystem::remove_all(root + "/" + dir);
+        std::filesystem::remove_all(root + "/sys");
         if (c.quota != nullptr) Put(dir + "cpu.cfs_quota_us", c.quota);
         if (c.period != nullptr) Put(dir + "cpu.cfs_period_us", c.period);
         EXPECT_EQ(CgroupCpuLimit(root), c.want);
-    }
+        // A missing or unusable file is no limit at its own level only.
+        Put(top + "cpu.cfs_quota_us", "700000\n");
+        Put(top + "cpu.cfs_period_us", "100000\n");
+        EXPECT_EQ(CgroupCpuLimit(root), UnderParent(c.want, 7));
+    }
+}
+
+TEST_F(CgroupTree, V1TightestLevelFromOwnCgroupUpToTheMountPoint)
+{
+    Proc("4:cpu,cpuacct:/slice/job\n", MOUNT_V1);
+    const std::string top = "sys/fs/cgroup/cpu,cpuacct/";
+    for (const char *dir : {"", "slice/", "slice/job/"}) Put(top + dir + "cpu.cfs_period_us", "100000\n");
+    Put(top + "slice/job/cpu.cfs_quota_us", "400000\n");
+    Put(top + "slice/cpu.cfs_quota_us", "-1\n");   // no limit here, but the walk goes on
+    Put(top + "cpu.cfs_quota_us", "300000\n");
+    EXPECT_EQ(CgroupCpuLimit(root), 3);
+    Put(top + "slice/cpu.cfs_quota_us", "200000\n");
+    EXPECT_EQ(CgroupCpuLimit(root), 2);
+    Put(top + "slice/job/cpu.cfs_quota_us", "100000\n");
+    EXPECT_EQ(CgroupCpuLimit(root), 1);
 }
 
 TEST_F(CgroupTree, V1NeedsTheCpuControllerItselfInLineAndMount)
@@ -178,6 +209,9 @@
 TEST_F(CgroupTree, MissingOrOddProcFilesGiveNoLimit)
 {
     Put("sys/fs/cgroup/job/cpu.max", "200000 100000\n");
+    // The v1 files too, with another limit: a v1 mount taken by mistake gives 3.
+    Put("sys/fs/cgroup/job/cpu.cfs_quota_us", "300000\n");
+    Put("sys/fs/cgroup/job/cpu.cfs_period_us", "100000\n");
     EXPECT_EQ(CgroupCpuLimit(root), 0);                 // no proc files at all
     EXPECT_EQ(CgroupCpuLimit(root + "/none"), 0);
     Put("proc/self/cgroup", "0::/job\n");
@@ -194,6 +228,8 @@
         {"no fstype", "0::/job\n", "30 23 0:26 / /sys/fs/cgroup rw -\n", 0},
         {"other fstype", "0::/job\n", "30 23 0:26 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n", 0},
         {"v1 mount without options", "4:cpu:/job\n", "33 32 0:30 / /sys/fs/cgroup rw - cgroup cgroup\n", 0},
+        {"the same mount with options", "4:cpu:/job\n",
+         "33 32 0:30 / /sys/fs/cgroup rw - cgroup cgroup rw,cpu\n", 3},
         {"junk around a good line", "garbage\n::\n0::/job\n",
          std::string(100000, 'x') + "\n- - -\n\n" + MOUNT_V2, 2},
         {"overlong cgroup line", "0::/" + std::string(100000, 'a') + "\n0::/job\n", MOUNT_V2, 0},
@@ -210,6 +246,10 @@
     Proc("0::/job\n", MOUNT_V2);
     Put("sys/fs/cgroup/job/cpu.max", "200000 100000" + std::string(100000, ' ') + "\n");
     EXPECT_EQ(CgroupCpuLimit(root), 0);
+    Put("sys/fs/cgroup/cpu.max", "300000 100000\n");
+    EXPECT_EQ(CgroupCpuLimit(root), 3);   // the level above still counts
+    Put("sys/fs/cgroup/job/cpu.max", "200000 100000\n");
+    EXPECT_EQ(CgroupCpuLimit(root), 2);   // the same limit without the padding
 }
 
 TEST_F(CgroupTree, EscapedMountPointIsDecoded)
@@ -293,11 +333,20 @@
     ASSERT_TRUE(ReadProcessorTimes(root, {0}, &t));
     EXPECT_EQ(t.own, 11);
     // Each malformed line of processor 0 leaves it out; processor 1 stays.
+    // The reading holds other values before each call, so that nothing left
+    // over in it can pass for a result.
     for (const char *bad : {"cpu0 1 2 3\n", "cpu0 1 x 3 4\n", "cpu0 1 2 3 -4\n", "cpu0 1 2 3 99999999999999999999\n",
                             "cpu0 1 2 3 999999999999999999\n", "cpux 1 2 3 4\n", "cpu-0 1 2 3 4\n", "cpu0\n"}) {
+        t.cpus = {0, 5};
+        t.busy = {70, 75};
+        t.total = {700, 750};
+        t.own = 7000;
         Put("proc/stat", std::string(bad) + "cpu1 1 1 1 1\n");
         ASSERT_TRUE(ReadProcessorTimes(root, {0, 1}, &t)) << bad;
         EXPECT_EQ(t.cpus, std::vector<int>{1}) << bad;
+        EXPECT_EQ(t.busy, std::vector<long long>{3}) << bad;
+        EXPECT_EQ(t.total, std::vector<long long>{4}) << bad;
+        EXPECT_EQ(t.own, 11) << bad;
     }
     // Processor lines end at the first other line.
     Put("proc/stat", "intr 1\ncpu0 1 2 3 4\n");
